The benchmark program times each data-edit case and its copy floor so that the ratio can be read from one run, but the ratio itself is never shown. The two times are separate entries in the report, and the reader has to pair them by name and divide by hand. Please add a `--ratios` option that ends the report with the data-edit time over the copy-floor time, in CPU time, for each case that has both. Plain console output is fine with the option. Without it, the program should report as it does today.

The opening comment says why the copy floor is measured at all: it is the least any implementation must do, and it is timed beside the data-edit call so that the ratio reads from one run. The ratio is therefore the figure the program exists to give, yet nothing computes it. `main` registers `DataEdit/` plus the case name and `CopyFloor/` plus the same name as two independent benchmarks, and `RunSpecifiedBenchmarks()` reports each with its own time. The reader finds the partner entry and does the division.

The difficulty is that neither benchmark function can know the ratio, because each one sees only its own `benchmark::State`. I could time the floor a second time inside the data-edit benchmark and publish a counter. That would need a hand-written timing loop with its own choice of repetitions, and its floor could differ from the one printed under `CopyFloor/`. The place where both finished measurements pass by is the reporter, so the ratio belongs there.

Google Benchmark allows this directly. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from. `RatioReporter` overrides `ReportRuns` to add up CPU time and iterations under each benchmark name, then passes the runs on to the base class so the normal table still prints. It overrides `Finalize`, which the library calls after the last benchmark, to print one ratio per case. `ReportRuns` alone could not print them reliably, since it is called while later benchmarks are still to come.

I make this an option rather than the default because supplying a display reporter has a cost. The library then no longer builds its own from `--benchmark_format`, so someone who asks for JSON on standard output would silently get console text. Without `--ratios`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and that path is unchanged. With it, the opening comment states that the output is plain console text whatever the format flag says. A file requested with `--benchmark_out` goes through a separate reporter and is still written.

The base constructor gets `OO_None` on purpose. The default for `ConsoleReporter` turns on colour and tabular counters regardless of where the output goes, so redirecting it to a file would leave escape sequences in the text. The price is that colour and the tabular counter layout are not available together with `--ratios`, which is acceptable for a report meant to be read or pasted.

The option also has to be removed from `argv`. `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over, and the library does not know `--ratios`. Take the arguments `--ratios --benchmark_filter=worst`: under the present lines the program stops there with exit code 1 and measures nothing. With `takeRatiosOption` at the top of `main`, `argc` goes from 3 to 2, the filter moves into the first argument position, and the run proceeds. `std::remove_if` keeps the order of the other arguments, and I store a null pointer at the new `argv[argc]` so the array still ends as the language promises.

For the figures, suppose `DataEdit/worst` accumulates 0.9 seconds of CPU time over 1,000,000 iterations and `CopyFloor/worst` 0.6 seconds over 3,000,000. These are values chosen for the arithmetic, not measurements. The present program reports about 900 ns and 200 ns and leaves it there. The new lines divide each total by its own iterations first, which matters because the two counts differ, and then print 4.50 followed by `worst`. Dividing the raw totals would give 1.50, which means nothing.

Repetitions need some care. With `--benchmark_repetitions` the library passes both the individual runs and aggregates such as the mean and the standard deviation. Only runs of type `RT_Iteration` are counted, so a standard deviation never enters a sum, and several repetitions combine into one average per call. If the user asks to display aggregates only, the individual runs do not reach the display reporter, and no ratio can be formed from them.

A case may also lack one of its two times, because a filter excluded it or because its benchmark stopped with an error. A benchmark that is skipped before its loop starts has zero iterations, so it is not recorded, and a missing name yields 0.0 from `secondsPerCall`. `Finalize` prints a ratio only when both times are above zero, which also rules out a division by zero. When no case qualifies, it says so under the heading, because an empty section would look like a fault.

The reporter finds its entries by name, so the names in `main` and the names it looks up must agree. I put the two prefixes in `DataEditPrefix` and `CopyFloorPrefix` and use them in both places; the resulting benchmark names are the same text as before, so existing filters keep matching. The loop in `Finalize` goes through `bench::editCases()`, the same list that `main` registers from, so ratios appear in case order. Programming and start-up have no copy floor and get no ratio.

I format the number with `std::snprintf` instead of stream manipulators, because the reporter's stream is normally `std::cout` and precision settings would stay on it. A check of this should run `--ratios` with a filter that selects one case and expect exactly one ratio line equal to the quotient of the two printed CPU times, up to rounding. It should also run with a filter that selects only the data-edit half and expect the message, and pass a misspelt option such as `--ratio` and still expect exit code 1.

@@ -6,11 +6,18 @@
 //   - a 166-token single-code programming barcode;
 //   - start-up with an existing configuration file;
 // and for each data-edit case its copy floor (vell_copy_floor), the least any implementation
-// must do, so that the ratio reads from one run.
+// must do, so that the ratio reads from one run. With --ratios the report ends with that ratio,
+// in CPU time, for each case that has both times; the report is then plain console text,
+// whatever --benchmark_format says (a --benchmark_out file is still written).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_cases.h"
@@ -20,6 +27,12 @@
 
 using bench::DataArea;
 using bench::EditCase;
+
+// What stands before the case's name in the names of its two benchmarks.
+constexpr char DataEditPrefix[] = "DataEdit/";
+constexpr char CopyFloorPrefix[] = "CopyFloor/";
+
+constexpr std::string_view RatiosOption = "--ratios";
 
 void dataEditBenchmark(benchmark::State& state, const EditCase* c) {
     auto host = bench::startedHost(c->format);
@@ -90,12 +103,76 @@
     }
 }
 
+// The console report, followed by each case's data-edit time over its copy floor's.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    // Neither colour nor tabular counters: the text may go to a file.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // Aggregates are left out; a benchmark that was skipped has no iterations.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Cost& cost = costs_[run.benchmark_name()];
+                cost.seconds += run.cpu_accumulated_time;
+                cost.iterations += static_cast<double>(run.iterations);
+            }
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nData edit over copy floor (CPU time):\n";
+        bool any = false;
+        for (const EditCase& c : bench::editCases()) {
+            const double edit = secondsPerCall(DataEditPrefix + c.name);
+            const double floor = secondsPerCall(CopyFloorPrefix + c.name);
+            if (edit > 0 && floor > 0) {
+                char ratio[32];
+                std::snprintf(ratio, sizeof ratio, "%8.2f", edit / floor);
+                out << ratio << "  " << c.name << '\n';
+                any = true;
+            }
+        }
+        if (!any) {
+            out << "  none: no case reported both its times\n";
+        }
+    }
+
+  private:
+    struct Cost {
+        double seconds = 0;
+        double iterations = 0;
+    };
+
+    // 0 when the benchmark reported no time.
+    double secondsPerCall(const std::string& name) const {
+        const auto found = costs_.find(name);
+        return found == costs_.end() ? 0.0 : found->second.seconds / found->second.iterations;
+    }
+
+    std::map<std::string, Cost> costs_;  // by benchmark name, over all repetitions
+};
+
+// Takes --ratios out of the arguments, which the library would refuse; true when it was there.
+bool takeRatiosOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* text) { return RatiosOption == text; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ratios = takeRatiosOption(argc, argv);
     for (const EditCase& c : bench::editCases()) {
-        benchmark::RegisterBenchmark(("DataEdit/" + c.name).c_str(), dataEditBenchmark, &c);
-        benchmark::RegisterBenchmark(("CopyFloor/" + c.name).c_str(), copyFloorBenchmark, &c);
+        benchmark::RegisterBenchmark((DataEditPrefix + c.name).c_str(), dataEditBenchmark, &c);
+        benchmark::RegisterBenchmark((CopyFloorPrefix + c.name).c_str(), copyFloorBenchmark, &c);
     }
     benchmark::RegisterBenchmark("Programming/single-code-166-tokens", programmingBenchmark);
     benchmark::RegisterBenchmark("StartUp/existing-file", startupBenchmark);
@@ -103,7 +180,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
